The comment over the props beside the weighing shed promises crates and a buoy, but the pier has no buoy: the space between the crates and the shed wall is empty deck. Please put a round mooring buoy there, resting on the deck and touching neither neighbour. It should be red with a white band and look darker underneath, because the game draws unlit. The picture it wears has to be produced together with the other dock textures, under the name `dock_buoy`, so that the model does not refer to a bitmap that nobody writes.

The comment in `DockModel` reads "Crates and a buoy by the shed", yet the line right under it places the first `dock_crate` box, and the comment after that talks about both crates. Nothing there builds a buoy. The choice is between correcting the comment and supplying the object. I supply the object, because the comment records what the scene is meant to hold and a pier with only wooden boxes beside the shed looks bare.

Neither existing kind of part gives the right shape. A `Box` has flat sides, and a `Pile` is a straight tube with no caps, so a buoy made from it would be a hollow drum. I therefore add a small helper, `Buoy`, that builds a ball from rings between a bottom pole and a top pole. Eight sides and six bands are enough for something 1.4 units across. It passes each point through `Local`, so the call in `DockModel` stays in world coordinates like its neighbours.

The closing side needs care. If the last side reused the first texture coordinate, u would run from 0.875 back to 0 and squeeze the whole picture backwards into one strip. I give each ring nine vertices and nine coordinates, the ninth vertex lying exactly on the first but with u = 1. The vertex angle uses `k % n`, so the two positions come from the same calculation and no crack can open. Because both lists then step by nine, one set of offsets serves for vertices and coordinates.

The poles are the other edge case. There a whole ring collapses to a single point, so one of the two triangles in each quad has no area, and a facing test on it would have no meaningful normal to work with. The bottom band leaves out the triangle with two corners on the lower ring, and the top band leaves out the one with two corners on the upper ring. Six bands of eight quads would make 96 triangles; without the 16 flat ones, 80 remain. The outward direction for each quad is taken at the middle of its band and side, which is unambiguous on a ball.

For the position I use x 3.65, z 33 and radius 0.7, with the bottom at `kDeckTop`. The ball then spans x from 2.95 to 4.35. The first crate ends at 2.8 and the shed wall is at 4.5, so about 0.15 stays free on either side. With the deck at 1.3, the lowest vertex is at world height 1.3, the centre at 2.0 and the top at 2.7. Today a look at that gap finds only deck.

The mesh names its texture `dock_buoy`, so `DockTextures` has to return a picture under that same name. `Generate.cpp` writes one bitmap for every pair in the returned list, so the file `data\dock_buoy.bmp` appears without any work there. At present the list ends with `dock_sign`; afterwards it ends with `dock_buoy`, and appending leaves the order of the earlier entries alone. The noise takes `seed + 5` and its own `Noise2`, so it draws nothing from another picture's generator.

A `_side` variant makes no sense for a ball, so the shade goes into the single picture. Row 0 has v = 0 and maps to the top pole; row 31 has v = 1 and maps to the bottom. The shade factor is 1 down to v = 0.4 and falls smoothly to 0.62 at v = 1, the same 0.62 that I use to match the shaded sides of the boxes. The white band covers rows 13 to 18, since 12/31 is about 0.387 and 19/31 about 0.613, both outside the limits. Across the picture, x / 8 covers four noise cells, which equals the period, so the scuffs meet at the closing side.

A test should pin down that every texture name in `DockModel()` has an entry in `DockTextures`, that the mesh is still `Valid`, and that the faces wearing `dock_buoy` number 80, have non-zero area and stay at or above the deck. It still has to be checked that nothing expects a fixed number of dock textures; the loop in `Generate.cpp` does not. The comment at the head of the source also lists what `DockModel` lays out, so it gains the buoy.

@@ -1,6 +1,6 @@
 /*
- * Builds the pier as one mesh and paints the pictures it wears. DockModel lays out boxes and round
- * piles in world coordinates, and Local shifts each corner into the dock's own space before it is
+ * Builds the pier as one mesh and paints the pictures it wears. DockModel lays out boxes, round
+ * piles and a buoy in world coordinates; Local shifts each point to the dock's space before it is
  * stored. Mesh and pictures meet only through texture names: Box adds "_side" for every face but
  * the top, and DockTextures must supply both pictures, so a name changed in one place has to
  * change in the other. HangRope is a separate mesh that skips Local, because its heights are
@@ -84,6 +84,32 @@
     }
 }
 
+// A ball buoy whose lowest point is at world height `bottom`. One picture goes once round it.
+void Buoy(Mesh& m, float x, float z, float r, float bottom) {
+    int t = m.Texture("dock_buoy");
+    const int n = 8, bands = 6;
+    int first = int(m.vertices.size()), uv = int(m.uvs.size());
+    // The rings go from the bottom pole to the top one. Each has n + 1 vertices, the last lying on
+    // the first, so vertices and texture coordinates step alike.
+    for (int ring = 0; ring <= bands; ++ring)
+        for (int k = 0; k <= n; ++k) {
+            float up = kPi * float(ring) / bands, a = 2 * kPi * float(k % n) / n;
+            float across = r * std::sin(up);
+            m.AddVertex(Local(x + across * std::cos(a), bottom + r - r * std::cos(up), z + across * std::sin(a)));
+            m.AddUv(float(k) / n, 1 - float(ring) / bands);
+        }
+    for (int ring = 0; ring < bands; ++ring)
+        for (int k = 0; k < n; ++k) {
+            float up = kPi * (float(ring) + 0.5f) / bands, a = 2 * kPi * (float(k) + 0.5f) / n;
+            D3DVECTOR out{std::sin(up) * std::cos(a), -std::cos(up), std::sin(up) * std::sin(a)};
+            int p = ring * (n + 1) + k, q = p + 1, s = p + n + 1, w = s + 1;
+            // At a pole the ring is a single point: the triangle with two corners there has no
+            // area and is left out.
+            if (ring > 0) m.AddFaceFacing(first + p, first + q, first + s, t, uv + p, uv + q, uv + s, out);
+            if (ring < bands - 1) m.AddFaceFacing(first + q, first + w, first + s, t, uv + q, uv + w, uv + s, out);
+        }
+}
+
 // Paints boards whose grain runs along x when `across` is set and along y otherwise. `shade`
 // multiplies the finished colour, gaps included, so a call with the same seed and a lower shade
 // gives the same boards, darker.
@@ -151,7 +177,9 @@
         m.AddFaceFacing(v0, v1, v2, t, t0, t1, t2, {0, 0, -1});
         m.AddFaceFacing(v0, v2, v3, t, t0, t2, t3, {0, 0, -1});
     }
-    // Crates and a buoy by the shed.
+    // Crates and a buoy by the shed. The buoy lies on the deck in the gap between the crates, which
+    // end at x = 2.8, and the shed wall at 4.5.
+    Buoy(m, 3.65f, 33, 0.7f, kDeckTop);
     Box(m, "dock_crate", {1.2f, kDeckTop, 33.5f}, {2.8f, kDeckTop + 1.4f, 35.1f}, 1.6f);
     // For both crates the tile equals the width, so the painted frame of "dock_crate" falls on the
     // edges of the lid exactly once.
@@ -245,6 +273,20 @@
         pictures::Lettering(sign, "WEIGH STATION", 64, 21, 10, 1.8f, MakeRgb(30, 60, 90), pictures::Align::Centre);
         t.push_back({"dock_sign", sign});
     }
+    {
+        // Red with a white band, darker toward the underside (v = 1 at the bottom).
+        Canvas buoy(32, 32);
+        // x / 8 crosses 4 cells, the noise's period, so the scuffs meet at the closing side.
+        Noise2 n(seed + 5, 4);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                float v = float(y) / 31;
+                Rgb col = v > 0.4f && v < 0.6f ? MakeRgb(232, 226, 210) : MakeRgb(196, 58, 40);
+                float shade = Lerp(1.0f, 0.62f, Smooth(0.4f, 1.0f, v));
+                buoy.Set(x, y, Scale(col, shade * (0.9f + 0.15f * n.Fbm(float(x) / 8, float(y) / 8, 2))));
+            }
+        t.push_back({"dock_buoy", buoy});
+    }
     return t;
 }
 
